The shell only copes with an engine that reports a new window at once, although the engine interface allows the report to come later, from the loop. With such an engine, start() fails on the first configured window even when that window is about to appear. Likewise, if the last open window closes while another is still being made, the loop ends under the new one. Starting should wait for the engine's report and return its result. The loop should continue while a window is being made, and still end if that window fails and none is left. Engines that report at once should see no difference at startup.

The engine interface says that the callback given to open_view() runs once, "maybe later, from the loop". start() does not honour the second half of that. It presets a local Status to the failure "the launcher window was not made", passes open() a lambda that overwrites it, and reads the local as soon as open() returns. The comment there admits that the local engine has to report before open_view() returns.

The consequence is simple to trace. Take a configuration with one window labelled "main" and a local engine that reports from its loop. open() returns, the report has not arrived, the preset failure is still in place, and start() returns it. Nothing has gone wrong in the engine; it has merely not been given a loop to report from.

The end of the loop has the same blind spot. view_closed() asks the local engine to quit when windows_ is empty, running_ is set and closing_ is not. A window enters windows_ only after its engine reports success, and until then only its label stands in opening_. So the check treats a window that is being made as if it did not exist.

For example, the launcher "main" is open and a room window "murkhall-10001" is being made. The user closes "main". windows_ becomes empty, running_ is true, closing_ is false, and quit() is called while the room window is still on its way. A room window is allowed to be the only one left, so this outcome depends purely on how quickly the engine reports. run() has the matching gap at its entrance, since it returns at once when windows_ is empty, whatever opening_ holds.

For start() I see two ways. One is to return success while reports are outstanding and let run() deal with them. That loses something callers have today: a launcher that cannot be made is a failed start with a reason in the returned Status. run() returns nothing, so a late failure could only become a log line. The other way is to let start() run the loop until the report is in, which keeps the meaning of its result. I choose the second.

The wait happens only when it is needed. After open() returns, start() looks at whether the report has arrived. If it has, the loop is not touched, and an engine that reports at once sees the same sequence of calls during startup as before. If it has not, start() marks that the loop is waiting and calls local_.run(), and the callback calls local_.quit() once it has stored the status. Launchers always open in the local engine, which is also the one that runs the loop, so there is no question of which loop to use.

The report itself needs somewhere to live. A local captured by reference is right only while the callback is certain to finish before the loop iteration does. The loop could in principle return for a reason of the engine's own, with the report still out. I therefore put the status and its two flags in a small LauncherReport held by a shared_ptr that both sides own. In that odd case the preset failure is still what start() returns, which is the honest answer, and clearing the waiting flag means a stray report does not stop some later loop.

I keep the windows strictly one after another. Today a second configured window is not opened when the first one fails, and waiting for each report before moving on preserves that. Opening all of them and waiting once would save a few loop runs, but it would raise the question of which failure to return and what to do with the windows that did open. The body of the loop in start() now has the waiting to express, so I move the filling in of ViewSettings to a helper, launcher_settings(), with the same values in the same order.

For the end of the loop, the rule becomes that a window being made holds it just as an open one does. view_closed() and run() both test opening_ next to windows_. In the example above, closing "main" leaves "murkhall-10001" in opening_, so no quit() is issued. If the engine then reports success, the room window is registered, and its own close later ends the loop.

That rule creates one new obligation. If the engine reports failure for "murkhall-10001" after "main" has gone, no view is left whose close could end the loop, and the program would stay alive without a window. So the failure path in open() has to make the same decision as a close. Calling view_closed() with the id of the view that was never made does exactly this: erasing an unknown id from windows_ does nothing, and the check that follows is the one I want. The header stays as it is, so reusing this method is also better than writing the condition out a second time.

The order inside that callback matters. The label has to be out of opening_ before the check, or the failed window would hold the loop against itself; the callback releases the label at its beginning. The caller's opened has to run before the check as well, so that whoever asked for the window gets the reason before the loop is told to stop. The comment saying that opened runs last becomes false on the failure path, so I reword it.

The two parts do not interfere with each other. While start() waits, running_ is still false, so view_closed() never calls quit() there, neither for a window the user closes early nor for a launcher that fails. Only the awaited report ends that wait. If every window has been closed by the time run() is called and none is being made, run() returns immediately, as it does now.

Two things deserve a check outside this code. A late engine now has run() called once for each wait and again from ShellCore::run(), so each engine that reports late must tolerate run() after quit(). Engines that report at once are not affected by this. Also, an engine that breaks the interface and never reports would now keep start() waiting instead of failing it. I accept that, because the interface promises exactly one report, and any time limit would be a guess about how slow a machine may be.

Tests should use an engine whose reports are queued until its loop runs. With one window "main", start() should succeed and labels() should hold "main"; with a queued failure, start() should return the engine's own text and not the preset one. With an immediate engine, start() should never call run(). For the loop, closing the only open window while another is pending should not call quit(). A failure of the pending one should then answer its caller first and call quit() after, while a success should leave the loop running until that window closes.

@@ -1,14 +1,16 @@
 /*
  * Keeps the record of open windows and sits between the engines, the dispatcher and the program.
  * Local pages go to one engine and get the bridge script, room pages go to the other and get room
- * rules; both references may name the same engine. start() opens the configured windows and run()
- * then holds the loop until the last one closes. A window enters the map only once its engine
- * reports it made. Engine events arrive by view id, and an id not in the map is refused or
- * ignored.
+ * rules; both references may name the same engine. An engine may report on a new window at once or
+ * later, from the loop. start() opens the configured windows one by one and runs the loop while a
+ * report is still to come; run() then holds the loop until no window is open or being made. A
+ * window enters the map only once its engine reports it made; until then only its label is kept.
+ * Engine events arrive by view id, and an id not in the map is refused or ignored.
  */
 #include "shell_core.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "bridge_message.h"
 #include "bridge_script.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kLauncherReloadsPerMinute = 3;
+
+// What the engine says of one configured window. start() and the callback given to the engine
+// share it, so it is there whenever the report comes.
+struct LauncherReport {
+  Status status = Failure{"the launcher window was not made"}; // stands until the report
+  bool arrived = false;
+  bool loop_waits = false; // start() is in the loop for this report alone
+};
+
+ViewSettings launcher_settings(const WindowConfig &launcher) {
+  ViewSettings settings;
+  settings.window = {launcher.label,      std::string(kLocalOrigin) + launcher.page,
+                     launcher.title,      launcher.width,
+                     launcher.height,     launcher.min_width,
+                     launcher.min_height, true};
+  settings.background = launcher.background;
+  settings.hardware_acceleration = launcher.hardware_acceleration;
+  return settings;
+}
 
 const char *why_it_ended(ContentEnd how) {
   switch (how) {
@@ -79,27 +100,34 @@
          "); windows open without one");
   }
   for (const WindowConfig &launcher : config_.windows) {
-    ViewSettings settings;
-    settings.window = {launcher.label,      std::string(kLocalOrigin) + launcher.page,
-                       launcher.title,      launcher.width,
-                       launcher.height,     launcher.min_width,
-                       launcher.min_height, true};
-    settings.background = launcher.background;
-    settings.hardware_acceleration = launcher.hardware_acceleration;
-    // The callback writes to this local and the result is read at once, so the local engine has to
-    // report before open_view() returns; until it does, the preset failure stands.
-    Status opened = Failure{"the launcher window was not made"};
-    open(std::move(settings), true, [&opened](Status status) { opened = std::move(status); });
-    if (!opened) {
-      return opened;
+    auto report = std::make_shared<LauncherReport>();
+    open(launcher_settings(launcher), true, [this, report](Status status) {
+      report->status = std::move(status);
+      report->arrived = true;
+      if (report->loop_waits) {
+        local_.quit();
+      }
+    });
+    // An engine that reports later does so from the loop, so the loop runs until the report is
+    // in. One that has reported already never sees this. running_ stays false meanwhile: a window
+    // closed during the wait does not end it.
+    if (!report->arrived) {
+      report->loop_waits = true;
+      local_.run();
+      report->loop_waits = false;
     }
+    // Should the loop have ended without a report, the preset failure stands.
+    if (!report->status) {
+      return report->status;
+    }
   }
   return ok_status();
 }
 
 void ShellCore::run() {
-  // With no window there would be no last close to end the loop.
-  if (windows_.empty()) {
+  // With no window open or being made, neither a close nor a failed report would come to end the
+  // loop.
+  if (windows_.empty() && opening_.empty()) {
     return;
   }
   running_ = true;
@@ -148,8 +176,15 @@
                        window.home_uri = uri;
                        window.room = room;
                      }
-                     // Runs last, so the caller finds the window already registered.
+                     // Runs after that, so the caller finds the window already registered.
                      opened(status);
+                     // A window that was never made will not close either. If the others closed
+                     // while it was being made, the loop waits for it alone and has to end here,
+                     // after the caller has its answer. The id is not in windows_, so this only
+                     // makes the check for the end of the loop.
+                     if (!status) {
+                       view_closed(view);
+                     }
                    });
 }
 
@@ -275,8 +310,9 @@
 
 void ShellCore::view_closed(ViewId view) {
   windows_.erase(view);
-  // The last close ends the loop only while run() is in it, and not during destruction.
-  if (windows_.empty() && running_ && !closing_) {
+  // The last close ends the loop only while run() is in it, and not during destruction. A window
+  // still being made holds the loop as an open one does; open() comes back here if it fails.
+  if (windows_.empty() && opening_.empty() && running_ && !closing_) {
     local_.quit();
   }
 }
